In RecordReader, opening a file and reading bytes mix system call handling with the record arithmetic. The two failure branches in open each set the error text, close and return false by hand. The read loop tests the sign of pread's result three times to tell a retry, a system error and a shortened file apart. Please simplify this so that cleanup after a failed open stands in one place and each outcome of a read is decided once. Error texts, results and the zero-filling of a partial last record must stay as they are, because callers depend on them.

The work in open after the descriptor is obtained is a sequence of checks with the same ending. If the descriptor is negative or fstat fails, the code stores the system error, calls close and returns false. If the file is not a regular one, it stores "not a file", calls close and returns false. The two branches differ only in the text, yet the cleanup is written twice, and a third check would need a third copy.

The read loop in readBytes has a different awkwardness. It first asks whether got is negative with errno equal to EINTR, then whether got is zero or less, and inside that branch it asks again whether got is negative in order to choose the text. There are really four outcomes: an interrupted call, a real error, an early end of file and progress. The reader has to combine three conditions to recover them.

The same small step also appears in read, where a bad range stores "no such record" and returns false. That makes four spots that assign error_, each followed by a return of false, sometimes with a close between them. I want that step to have one form, so that a failure can be written as a single return statement.

I therefore put three functions into the unnamed namespace beside systemError. The first, fail, stores a reason and returns false. The second, regularFileSize, makes the fstat call and the regular-file check. The third, readFully, holds the pread loop. Each takes the error string by reference, so the members pass error_ and the text ends up where it does today.

I considered private member functions instead, since these helpers work on fd_, size_ and error_. That would mean changing the class declaration for something no user of the class needs. Free functions also show in their parameters exactly what they touch: regularFileSize can change only the size and the error, and readFully can change only the output bytes and the error.

I also considered having regularFileSize return a std::optional. It fits badly with fail, because a returned false would convert to an optional holding the size 0, which looks like success. A bool result with an output parameter avoids that trap and matches the way the members already report failure. The size is assigned only after both checks have passed, just as open assigns size_ today.

The value of errno needs care. When ::open fails, errno must still describe that failure when the text is made. regularFileSize accepts the negative descriptor and tests it before calling fstat, so fstat is never called with -1 and cannot replace the original code with a complaint about a bad descriptor. The text is also built before close runs, as it is now, so closing the descriptor cannot disturb it.

Take a path that does not exist. Today fd_ is -1, the first branch stores the text for ENOENT, and open closes and returns false. Afterwards regularFileSize sees -1, stores the same text through fail and returns false, and open does its one cleanup. For a folder, opening with O_RDONLY normally succeeds on Linux and fstat succeeds too, so the S_ISREG check gives "not a file" both before and after.

For reading, take the case in the comment: size 35, offset 30 and length 10, where present is 5. The memset clears bytes 5 to 9 of out and stays in readBytes, because completing a partial record belongs to the record format. The loop then asks for 5 bytes at offset 30. If the file has meanwhile been cut to 32 bytes, the first pread gives 2, the next one asks for 3 bytes at offset 32 and gives 0, and the result is false with "the file became shorter". The new loop makes the same two calls and gives the same text.

The order of tests inside the new loop follows the outcomes. A negative result is examined first, where EINTR continues at the same position and any other code fails with the system text. A zero result then means that the file has shrunk, and anything else advances done. When present is 0, the loop body does not run and readFully returns true, which is what the present loop does as well.

The range check in read keeps its condition exactly, including the test of fd_, and only its body becomes shorter. The walk over all records is used when question files and the assembly pool are loaded, and those callers take its bool result, so neither results nor texts may move. The introductory comment gains a sentence on where the fstat and pread calls now sit, because otherwise a reader would look for them in the members.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. A missing path and a folder should both make open return false, the folder with "not a file". A 35-byte file with record size 10 should give a fourth record whose last five bytes are 0. Truncating a file between open and read should give "the file became shorter", and a range beyond the count should give "no such record". An interrupted pread is hard to provoke on a regular file, so that branch has to be checked by reading it.

@@ -5,7 +5,8 @@
  * (records lying entirely in the file). read checks a range against count_ and hands it to
  * readBytes, which zero-fills whatever lies past the end. forEach walks all records in pieces of
  * pieceRecords_ through the reused buffer_, so each view it passes on lasts only until the next
- * piece is read.
+ * piece is read. The free functions regularFileSize and readFully make the fstat and pread calls
+ * and leave the reason of a failure in the error string passed to them.
  */
 #include "data/record_reader.h"
 
@@ -29,6 +30,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Stores the reason of a failure and gives the false that the failing function returns.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// Puts the size of the regular file behind fd into size. fd may be the -1 of a failed ::open,
+// whose errno then gives the reason.
+bool regularFileSize(int fd, qint64& size, QString& error) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return fail(error, systemError(errno));
+    if (!S_ISREG(info.st_mode)) return fail(error, QStringLiteral("not a file"));
+    size = info.st_size;
+    return true;
+}
+
+// Fills out with the length bytes of the file that start at offset.
+bool readFully(int fd, qint64 offset, qint64 length, char* out, QString& error) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, static_cast<std::size_t>(length - done),
+                                    off_t(offset + done));
+        if (got < 0) {
+            // A read interrupted by a signal is retried at the same position.
+            if (errno == EINTR) continue;
+            return fail(error, systemError(errno));
+        }
+        // pread returning 0 before length bytes means the file shrank since open measured it.
+        if (got == 0) return fail(error, QStringLiteral("the file became shorter"));
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordReader::RecordReader(int recordSize)
@@ -44,20 +79,12 @@
     close();
     path_ = path;
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-        error_ = systemError(errno);
+    if (!regularFileSize(fd_, size_, error_)) {
         // close sets fd_ to -1, so later reads are refused by read's range check rather than using
         // a failed descriptor.
         close();
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error_ = QStringLiteral("not a file");
-        close();
-        return false;
-    }
-    size_ = info.st_size;
     count_ = recordCountForLength(size_, recordSize_);
     // Size 35 with record size 10 gives count 4 but only 3 whole records; size 34 gives 3 and 3.
     whole_ = std::min<qint64>(count_, size_ / recordSize_);
@@ -76,28 +103,13 @@
     // With size 35, offset 30 and length 10, present is 5: bytes 5 to 9 of out are zeroed and only
     // 5 bytes are read.
     std::memset(out + present, 0, static_cast<std::size_t>(length - present));
-    qint64 done = 0;
-    while (done < present) {
-        const ssize_t got = ::pread(fd_, out + done, static_cast<std::size_t>(present - done),
-                                    off_t(offset + done));
-        // A read interrupted by a signal is retried at the same position.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // pread returning 0 before present bytes means the file shrank since open measured it.
-            error_ = got < 0 ? systemError(errno) : QStringLiteral("the file became shorter");
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    return readFully(fd_, offset, present, out, error_);
 }
 
 bool RecordReader::read(qint64 first, qint64 n, char* out) {
     // first + n must stay within count_, which includes the zero-completed partial last record.
-    if (fd_ < 0 || first < 0 || n < 0 || first + n > count_) {
-        error_ = QStringLiteral("no such record");
-        return false;
-    }
+    if (fd_ < 0 || first < 0 || n < 0 || first + n > count_)
+        return fail(error_, QStringLiteral("no such record"));
     return readBytes(first * recordSize_, n * recordSize_, out);
 }
 
